The test that writes a small DICOM series and reads it back does so for only one patient position, FFP. That is the position in which patient coordinates equal the scanner's own, so a writer that ignores the position would still pass, and HFS, the default, goes unchecked there. Please have the round trip cover HFS, HFP, FFS and FFP, checking the image position, image orientation and slice location of each slice against the expected patient coordinates. A failure should say which position it concerns. Keep the existing checks and the test's name.

The read-back test sets g.position to PatientPosition::FFP and p.extras.patient_position to "FFP", writes three slices and compares each Image Position (Patient) with the grid's origin. Its own comment states the weakness: for FFP, LPS = (x, y, z), the scanner frame itself. No coordinate changes sign, so the test cannot tell a correct conversion to patient coordinates from a missing one.

The first slice shows this. The grid origin is (-5, 5, -2.5), and the present lines expect exactly -5, 5 and -2.5. A writer that copied the scanner frame straight into the file would satisfy that for every slice, and the orientation text 1\0\0\0\-1\0 would match as well. Under HFS the same voxel belongs at (-5, -5, 2.5), and the same faulty writer would fail on y and z. HFS is also what a run uses when --patient-position is not given, so it is the case that matters most in practice.

The rule for each position is documented with PatientPosition: HFS is (x, -y, -z), HFP is (-x, y, -z), FFS is (-x, -y, z) and FFP is (x, y, z). I put these signs in a small table in the test, next to the option's name and the enum value. The program has patient_axis_signs, which returns the same numbers, but taking the expectation from it would let a wrong sign there agree with itself. Stating the signs a second time is the point of the check.

For the structure I consider three routes. A loop inside the existing test would re-indent its whole body for no gain. A parameterised GoogleTest suite would change the name under which the test runs, which could upset a filter somewhere. Turning the body into a void helper that takes one table row avoids both: the body keeps its indentation, and a short test with the old name, DicomSeries.SlicesHoldPositionsValuesAndPadding, calls the helper for each row.

The helper has another advantage. A failed ASSERT returns from the function it stands in, so a problem with one position ends that position's check and the loop goes on to the next. SCOPED_TRACE with the position's name at the top of the helper puts that name on each failure, beside the slice index that the loop over slices already traces. Each call makes its own TempDir, so the four series do not meet in one folder.

The position has to be set in two places, on the VolumeGrid and in the run's options, because the writer receives both an OutputVolume and a DicomRun. I do not rely on which of the two it reads. Both values come from the same table row, so they cannot disagree.

The expected coordinates are then the sign times the scanner value: sign[0] * -5, sign[1] * 5 and sign[2] * (-2.5 + 2.5 * j). For FFS, the first slice gives (5, -5, -2.5) and the last one has z = 2.5. For HFP, the first slice gives (5, 5, 2.5) and the last one has z = -2.5. Instance numbers still have to follow j in each case, and the check on DCM_InstanceNumber stays as it is, so the order of the slices is pinned even where patient z falls from one file to the next.

Orientation needs some care. The direction along a row is the x axis and the direction down a column is minus y, so the expected vectors are (sign[0], 0, 0) and (0, -sign[1], 0). For HFS that is 1, 0, 0 and 0, 1, 0. Flipping the sign of a zero component can give negative zero, which may be written as "-0", and a text comparison would then fail on a correct file. I therefore parse the six numbers and compare them as doubles, where -0.0 equals 0. The same holds for z of the middle slice, which is 0 in the scanner frame.

Parsing alone would make the present FFP check weaker, since that one pins the exact text. FFP negates nothing, so no negative zero can arise from its signs, and I keep the exact string comparison for that position alongside the numeric one.

Slice Location is worth reading back in the same step, because the DICOM writer documents it as the slice's patient z. If it kept the scanner's z, it would contradict the image position in HFS and HFP only, which an FFP test cannot reveal. I compare it with the z parsed from Image Position, which has itself just been checked against the table. The comparisons of Hounsfield values and padding do not depend on the position, so they simply run for each one, and the count of voxels outside the field of view starts afresh in each call.

@@ -234,9 +234,26 @@
   EXPECT_EQ(names_in(dir.file("series")), std::vector<std::string>{"a.dcm"});
 }
 
-// A 6 x 6 x 3 volume written as a series and read back with the library:
-// slice order, patient positions for FFP, HU values and padding.
-TEST(DicomSeries, SlicesHoldPositionsValuesAndPadding) {
+// How each --patient-position turns the scanner frame into patient
+// coordinates: LPS = (sign[0] x, sign[1] y, sign[2] z).  Stated here rather
+// than taken from patient_axis_signs, so that a wrong sign there shows.
+struct PositionCase {
+  const char* name;
+  PatientPosition position;
+  int sign[3];
+};
+constexpr PositionCase kPositionCases[] = {
+    {"HFS", PatientPosition::HFS, {1, -1, -1}},
+    {"HFP", PatientPosition::HFP, {-1, 1, -1}},
+    {"FFS", PatientPosition::FFS, {-1, -1, 1}},
+    {"FFP", PatientPosition::FFP, {1, 1, 1}},
+};
+
+// A 6 x 6 x 3 volume written as a series for one patient position and read
+// back with the library: slice order, patient coordinates, HU values and
+// padding.
+void expect_series(const PositionCase& pc) {
+  SCOPED_TRACE(pc.name);
   VolumeGrid g;
   g.npxls = 6;
   g.nz = 3;
@@ -245,14 +262,14 @@
   g.origin[0] = -5;
   g.origin[1] = 5;
   g.origin[2] = -2.5;
-  g.position = PatientPosition::FFP;
+  g.position = pc.position;
   const FovExtents fov = build_fov_extents(6, 2.0f, 10.0f);
   std::vector<float> vol(6 * 6 * 3);
   for (size_t i = 0; i < vol.size(); ++i) vol[i] = static_cast<float>(i) * 10.0f;
   const OutputVolume v(vol.data(), fov, g, 1.0f, 0.0f, false);
   RunParams p;
   p.extras.hu_water = 100;
-  p.extras.patient_position = "FFP";
+  p.extras.patient_position = pc.name;
   p.extras.patient_name = "Doe^Jane";
   const DicomRun run = make_dicom_run(p);
   TempDir dir;
@@ -267,14 +284,30 @@
     DcmDataset& d = *ff.getDataset();
     OFString s;
     ASSERT_TRUE(d.findAndGetOFStringArray(DCM_ImagePositionPatient, s).good());
-    // FFP: LPS = (x, y, z), the scanner frame itself.
+    // The scanner frame's (-5, 5, -2.5 + 2.5 j), turned as the patient lay.
     double x, y, z;
     ASSERT_EQ(std::sscanf(s.c_str(), "%lf\\%lf\\%lf", &x, &y, &z), 3) << s;
-    EXPECT_EQ(x, -5);
-    EXPECT_EQ(y, 5);
-    EXPECT_EQ(z, -2.5 + 2.5 * j);
+    EXPECT_EQ(x, pc.sign[0] * -5);
+    EXPECT_EQ(y, pc.sign[1] * 5);
+    EXPECT_EQ(z, pc.sign[2] * (-2.5 + 2.5 * j));
+    ASSERT_TRUE(d.findAndGetOFString(DCM_SliceLocation, s).good());
+    double location;
+    ASSERT_EQ(std::sscanf(s.c_str(), "%lf", &location), 1) << s;
+    EXPECT_EQ(location, z);
+    // Along a row x grows, down a column y falls.  Compared as numbers: a
+    // negated zero may be written "-0".
     ASSERT_TRUE(d.findAndGetOFStringArray(DCM_ImageOrientationPatient, s).good());
-    EXPECT_EQ(s, "1\\0\\0\\0\\-1\\0");
+    double row[3], col[3];
+    ASSERT_EQ(std::sscanf(s.c_str(), "%lf\\%lf\\%lf\\%lf\\%lf\\%lf", &row[0], &row[1], &row[2],
+                          &col[0], &col[1], &col[2]), 6) << s;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(row[a], a == 0 ? pc.sign[0] : 0) << s;
+      EXPECT_EQ(col[a], a == 1 ? -pc.sign[1] : 0) << s;
+    }
+    // FFP negates nothing, so its text is certain too.
+    if (pc.position == PatientPosition::FFP) {
+      EXPECT_EQ(s, "1\\0\\0\\0\\-1\\0");
+    }
     ASSERT_TRUE(d.findAndGetOFString(DCM_InstanceNumber, s).good());
     EXPECT_EQ(s, std::to_string(j + 1));
     ASSERT_TRUE(d.findAndGetOFString(DCM_SeriesDescription, s).good());
@@ -300,5 +333,9 @@
   EXPECT_GT(outside, 0);
 }
 
+TEST(DicomSeries, SlicesHoldPositionsValuesAndPadding) {
+  for (const PositionCase& pc : kPositionCases) expect_series(pc);
+}
+
 }  // namespace
 }  // namespace cbrecon
